A date field shown blank through MostraSemData() has no direct way back to blank once a date is in it. An operator who fills in an optional date by mistake can only replace it with another one. Let the operator take the date out of such a field: with one tap on a "Sem data" button on its calendar, with Ctrl+Delete, or with Delete or Backspace when the whole text is selected. The button is greyed while the field is already blank. Fields that must always hold a date, and read-only fields, ignore these keys, and the calendar of a field that must hold a date looks as it does today.

A field without a date is represented by two things together: specialValueText() is not empty, and date() equals minimumDate(). SemData() tests exactly that pair, and MostraSemData() ends by calling setDate(minimumDate()). So the blank state is an ordinary date value that the widget displays as a special text. Nothing else has to be stored in order to return to it.

What is missing is a way for the operator to ask for it. The start of keyPressEvent deals with the passage from blank to dated: a digit typed while SemData() is true sets today's date and selects the day. The opposite passage has no counterpart there. The only route I can see through the widget is to reach the minimum date itself, which means picking on the calendar a day that may lie decades back. No operator would guess that.

This matters because the program treats the blank state as meaningful. The lot panel asks EdDtVcto->SemData() when an option is ticked, and it calls EdDtVcto->MostraSemData() to blank the field. A date entered by mistake therefore looks like a real answer, and the person who entered it should be able to withdraw it.

I want both a touch route and a keyboard route, since the field serves both kinds of use. For touch, the natural place is the calendar, where the operator goes to change the date anyway. For the keyboard, the natural place is keyPressEvent, ahead of the digit rule. Both routes should end in the same value, minimumDate(), so that SemData() answers true whichever one is used.

On the calendar I put a tool button at the foot, under the weeks, labelled "Sem data" and kCelula high, which is 48 pixels. When it is clicked, it emits the calendar's own activated signal with minimumDate(). The date edit's pop-up already listens to that signal to take a chosen day and close. Setting the date on the field directly and closing the pop-up by hand would be worse: Qt's pop-up puts the old date back when it hides without having seen a choice, so the cleared date would return.

The foot must not appear on every calendar. A field that never received a special text cannot show a blank, and there the button would simply enter the earliest allowed date, which is worse than having no button. So on each opening I look at the parent of the calendar's window. If it is a TCampoData whose specialValueText() is not empty, the foot is shown; otherwise it is hidden. A calendar placed directly in a page has no such parent and keeps its present look.

The check belongs in showEvent and not in the constructor, because a field may be switched to the blank mode long after it is built. It also has to run before the code that covers the window, since the height computed there depends on whether the foot is present. While the field is already blank the button stays in place but is disabled, so the calendar has the same layout for a blank field and for a filled one.

The height needs care. The constructor sets a minimum height of 7 * kCelula + 52, which is 388 pixels, and that room is meant for the day names, six weeks and the navigation bar. Without more room the foot would squeeze the weeks. I therefore raise the minimum by 48 when the foot appears and lower it by 48 when it goes away. Working with the difference leaves the minimum alone when nothing changes, so repeated openings do not make the calendar grow.

The same applies to altura in cobreAJanela, which takes the larger of minimumHeight() and sizeHint().height(). QCalendarWidget computes its size hint from the navigation bar and the cells, and it knows nothing of a widget added to its layout. The foot's height therefore has to be added to the hint as well. Otherwise, whenever a large font makes the hint the larger of the two, the foot would take its 48 pixels from the days.

Take a window 480 pixels high and a size hint small enough for the minimum to decide. Today altura is 388 and topo is 46. For a field that may be blank, altura becomes 436 and topo becomes 22, so the calendar still stands in the middle. For any other field the figures remain 388 and 46. The cost is that a window less than 436 pixels high no longer holds the whole calendar of a field that may be blank, where today the limit is 388. I accept that in exchange for keeping the cells a finger high.

For the keyboard, plain Delete cannot clear the field unconditionally. The field works by sections, and an operator may well delete only the day in order to retype it. I therefore accept Delete or Backspace only when the selected text is the entire text, where the intention is clear, and Ctrl+Delete at any time. Shift+Delete stays out, because it is the usual cut shortcut and should go on reaching the line edit. The keypad modifier is dropped before the comparison, so the Delete key of the numeric pad behaves like the other one.

Suppose a field with a minimum of 1 January 2000 and a special text holds 15/03/2024, and Ctrl+Delete arrives. Today SemData() is false and the key carries no digit, so the rule at the top of keyPressEvent does nothing, and the key probably ends as an ordinary text deletion in the base class. With the new check, date() becomes 1 January 2000, the special text is shown and SemData() is true. If the operator then types a digit, the existing rule starts again from today's date at the day, which is the right continuation.

The guards around that check are deliberate. A field without a special text never enters it, so its Delete and Backspace act as they do now. A read-only field is skipped, because clearing is a change of value. A field that is already blank is skipped too, and the key goes on along its present path. Clearing goes through setDate(), so whoever listens to dateChanged hears of it as of any other change. The condition on specialValueText() is now needed by SemData(), the foot and the key handling, so I give it one helper that all of them share.

A test should pin down both routes and their limits. After MostraSemData() and a setDate(), Ctrl+Delete must make SemData() true, and so must Delete with all the text selected, whereas Delete with only the day selected must not clear the field. With the calendar open, a click on the foot must blank the field and close the pop-up. Opening the calendar twice must give the same minimum height, and a field that never called MostraSemData() must show no foot and keep 388. A digit typed after clearing should begin a new date.

@@ -50,6 +50,57 @@
     }
 };
 
+// Whether the field may stand without a date: it has a text to show in the place of its first date.
+bool aceitaSemData(const TCampoData& campo)
+{
+    return !campo.specialValueText().isEmpty();
+}
+
+// The calendar's foot: the button that takes the date out of the field.
+QToolButton* botaoSemData(const TCalendario& calendario)
+{
+    return calendario.findChild<QToolButton*>(QStringLiteral("BotaoSemData"));
+}
+
+// The height the foot needs in the calendar: none while it is hidden.
+int alturaPe(const TCalendario& calendario)
+{
+    const QToolButton* semData = botaoSemData(calendario);
+    return semData && !semData->isHidden() ? TCalendario::kCelula : 0;
+}
+
+// Shows the foot for a field that may stand without a date and hides it for any other (or for no field);
+// the calendar grows or shrinks by the foot, the weeks keeping their height.
+void mostraPe(TCalendario& calendario, const TCampoData* campo)
+{
+    QToolButton* semData = botaoSemData(calendario);
+    if (!semData)
+        return;
+    const int antes = alturaPe(calendario);
+    const bool mostra = campo && aceitaSemData(*campo);
+    semData->setVisible(mostra);
+    // Nothing to take out of a field already blank.
+    semData->setEnabled(mostra && !campo->SemData());
+    const int depois = alturaPe(calendario);
+    if (depois != antes)
+        calendario.setMinimumHeight(calendario.minimumHeight() + depois - antes);
+}
+
+// Whether the key asks for the date to be taken out: Ctrl+Delete, or Delete or Backspace over the whole
+// text. Over a part of it they only erase that part, to be typed again.
+bool pedeSemData(const QKeyEvent& event, const QLineEdit& texto)
+{
+    const int tecla = event.key();
+    if (tecla != Qt::Key_Delete && tecla != Qt::Key_Backspace)
+        return false;
+    // The numeric pad's Delete is the same key.
+    Qt::KeyboardModifiers mod = event.modifiers();
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (tecla == Qt::Key_Delete && mod == Qt::ControlModifier)
+        return true;
+    return mod == Qt::NoModifier && texto.hasSelectedText() && texto.selectedText() == texto.text();
+}
+
 }  // namespace
 
 TCalendario::TCalendario(QWidget* parent) : QCalendarWidget(parent)
@@ -68,6 +119,20 @@
     // Seven columns wide enough for the day names ("dom.") and the row of names plus six weeks, each a
     // finger high, under the navigation bar.
     setMinimumSize(7 * kLargura + 4, 7 * kCelula + 52);
+    // The foot, under the weeks; hidden until a field that may stand without a date opens the calendar.
+    auto* semData = new QToolButton(this);
+    semData->setObjectName(QStringLiteral("BotaoSemData"));
+    semData->setText(QStringLiteral("Sem data"));
+    semData->setToolTip(QStringLiteral("Deixa o campo sem data (Ctrl+Delete)"));
+    semData->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    semData->setFixedHeight(kCelula);
+    // The arrow keys stay with the days.
+    semData->setFocusPolicy(Qt::NoFocus);
+    semData->hide();
+    if (QLayout* l = layout())
+        l->addWidget(semData);
+    // Chosen as a day is: the pop-up gives the field its first date, shown as no date, and closes.
+    connect(semData, &QToolButton::clicked, this, [this] { Q_EMIT activated(minimumDate()); });
     preparaNavegacao();
 }
 
@@ -100,6 +165,8 @@
 {
     preparaNavegacao();
     QCalendarWidget::showEvent(event);
+    // The foot first: the calendar's height over the page depends on it.
+    mostraPe(*this, qobject_cast<TCampoData*>(window()->parentWidget()));
     // Opened as a date field's pop-up, the calendar covers the field's window: no strip of the page stays
     // beside, above or below it to be read or tapped as if it were still there.
     QWidget* popup = window();
@@ -130,7 +197,8 @@
         popup->installEventFilter(this);
     }
     const int largura = std::max(minimumWidth(), area.width() - 2 * kMargem);
-    const int altura = std::max(minimumHeight(), sizeHint().height());
+    // The calendar's size hint does not count the foot.
+    const int altura = std::max(minimumHeight(), sizeHint().height() + alturaPe(*this));
     if (QLayout* l = popup->layout()) {
         const int lado = std::max(0, (area.width() - largura) / 2);
         const int topo = std::max(0, (area.height() - altura) / 2);
@@ -199,10 +267,16 @@
     setDate(minimumDate());
 }
 
-bool TCampoData::SemData() const { return !specialValueText().isEmpty() && date() == minimumDate(); }
+bool TCampoData::SemData() const { return aceitaSemData(*this) && date() == minimumDate(); }
 
 void TCampoData::keyPressEvent(QKeyEvent* event)
 {
+    // The date taken out of a field that may stand without one: blank again, as MostraSemData left it.
+    if (aceitaSemData(*this) && !isReadOnly() && !SemData() && pedeSemData(*event, *lineEdit())) {
+        setDate(minimumDate());
+        event->accept();
+        return;
+    }
     // A digit typed in a field that shows no date starts from today's date, at the day.
     if (SemData() && !event->text().isEmpty() && event->text().at(0).isDigit()) {
         setDate(QDate::currentDate());
